The only bullet turned a quarter in the bullet conversion test is wider than it is long, so its circle sticks out past the bar's flat end. The comment still says it spans 1.5. Cover a turned bullet of ordinary proportions too, and make the comment true.

The test converts two bullets. D30 has sizes 2 and 1.5 and is turned by 90, and D31 has sizes 2 and 1 and is not turned. For D31 the comment is right: the bar reaches from -1 to 0.5 and the circle ends at 1, which makes 2 in all. For D30 the comment claims a span of 1.5 along Y. The expected macro has a bar 0.5 high around -0.5, so from -0.75 to -0.25, and a circle of diameter 2 around -0.25. That circle reaches from -1.25 to 0.75, so the figure is 2 high and hides all but the corners of the bar's flat end.

D30 is still worth keeping, because it pins what the converter does when the width exceeds the length. It is a poor sole example of a turned bullet, though, so I leave its report line and macro as they are and add a third bullet, D32, with sizes 1 and 2 and an orientation of 90. It is D31 standing along Y, so the two expected macros can be compared by eye. Replacing D30 would lose the odd case, and correcting only the comment would leave the ordinary turned shape untested.

The numbers follow from the macros already expected. In both of them the bar's length is the bullet's length minus half its width, its centre lies a quarter of the width below zero, and the circle's centre is half the difference of length and width. For D32, with length 2 and width 1, this gives a bar 1 wide and 1.5 high around -0.25, and a circle of diameter 1 around 0.5. The bar then runs from -1 to 0.5 along Y and the circle ends at 1, so this turned bullet really does span its 2.

D32 comes last in the report, so D30 and D31 keep custom numbers 1 and 2 and D32 takes number 3 and `_macro_/3.mac`. The recognised count, the custom count and the count in the shapes box each go from 2 to 3. The unit and the length option are already set in the options, so I expect no question box for the extra line.

@@ -132,23 +132,28 @@
     golden.report =
         "POSITION SIZE SHAPE USAGE ORIENT SIZE2\n"
         "30 2 BUL FLASH 90 1.5\n"
-        "31 2 7 FLASH 0 1\n";
+        "31 2 7 FLASH 0 1\n"
+        "32 1 BUL FLASH 90 2\n";
     golden.options = "Units=mm, AddLengthAndSize=False";
     // Each bullet takes the next custom number, and the macro file is named after it. The word BUL
     // and the number 7 mean the same shape.
     golden.section = Section(
         "30 14 0 1 _macro_/1.mac 0 0 \n"
-        "31 14 0 2 _macro_/2.mac 0 0 \n",
+        "31 14 0 2 _macro_/2.mac 0 0 \n"
+        "32 14 0 3 _macro_/3.mac 0 0 \n",
         "2 3 15");
-    golden.recognized = 2;
+    golden.recognized = 3;
     // The bullets use custom numbers but count as recognised, so no map question is expected.
-    golden.customs = 2;
-    golden.shown = {ShapesBox(2, 0)};
-    // Each macro is a rectangle and a circle that together fill the given size. In the second, the
-    // bar is 1.5 by 1 around -0.25 and reaches from -1 to 0.5; the circle of diameter 1 around 0.5
-    // ends at 1, which makes 2 in all. In the first, the two lie along Y instead and span 1.5.
+    golden.customs = 3;
+    golden.shown = {ShapesBox(3, 0)};
+    // Each macro is a rectangle and a circle. In the second, the bar is 1.5 by 1 around -0.25 and
+    // reaches from -1 to 0.5; the circle of diameter 1 around 0.5 ends at 1, which makes 2 in all.
+    // The third is the same bullet turned to lie along Y. The first lies along Y too but is wider
+    // than long: bar and circle end at -0.75 and 0.75, 1.5 apart, while the other side of the
+    // circle reaches -1.25, past the flat end of the bar.
     golden.files = {{"_macro_/1.mac", "%AMMBullet*\r\n21,1,2,0.5,0,-0.5,0*\r\n1,1,2,0,-0.25*%\r\n"},
-                    {"_macro_/2.mac", "%AMMBullet*\r\n21,1,1.5,1,-0.25,0,0*\r\n1,1,1,0.5,0*%\r\n"}};
+                    {"_macro_/2.mac", "%AMMBullet*\r\n21,1,1.5,1,-0.25,0,0*\r\n1,1,1,0.5,0*%\r\n"},
+                    {"_macro_/3.mac", "%AMMBullet*\r\n21,1,1,1.5,0,-0.25,0*\r\n1,1,1,0,0.5*%\r\n"}};
     Check(golden);
 }
 
